The mapping that a run leaves in List1 can be read but not taken out of the window: Ctrl+C does nothing useful there, and the list has no menu. Anyone who wants the names elsewhere has to retype them.

Ctrl+C in List1 should copy the selected line. A right click, the Menu key or Shift+F10 on the list should open a menu that copies the selected line or all lines, one per row. A right click should also focus the list and select the line under the pointer. With nothing to copy, the clipboard stays untouched. A failed copy should beep.

List1 is a standard list box, and standard list boxes have no copy support of their own. The only command that the WM_COMMAND case acts on is a click of Command1; everything else falls through to the default handling. Nothing here touches the clipboard, so the mapping can only be read on screen. The rune table has 1000 slots, so the list can be long, and retyping it is a poor way to get the names into a text file.

Two things are worth copying. One is the selected line, when someone wants to look up a single rune. The other is the whole mapping, when someone wants to keep it. I give the first one Ctrl+C, because that is the key people try. Both go into a small menu on the list, which the keyboard can open as well, so that the second needs no shortcut of its own.

Both routes should end in the same code, so I make the two copies ordinary commands with the ids 103 and 104, next to the 101 and 102 of the controls. A chosen menu item sends WM_COMMAND to the window, and the Ctrl+C path sends the same message with the first id. The WM_COMMAND case then handles both ids after the test for Command1. A test can also send those commands directly, without driving a menu.

For Ctrl+C I have to choose where to catch the key. TranslateDialogKeys already swallows Return before IsDialogMessageW gets the message, and the program passes its messages through that function, so it is the natural place. Replacing the list's window procedure would also work, but it means keeping the old procedure and forwarding every message for the sake of one key. The function goes on treating the keys it already handles as before.

I catch the character rather than the key press. Ctrl+C arrives as WM_CHAR with the value 3. A test on the key press would have to exclude AltGr, which Windows reports as Ctrl together with Alt. Unless it also swallowed the key press, it would leave the character to follow on its own, and a list box uses typed characters to search its items, so the selection could move just after the copy. Returning true for the character keeps it away from the list.

The menu comes through WM_CONTEXTMENU. The list does not handle that message itself, and the default handling passes it on to the parent with the list's handle in wParam. I therefore compare wParam with List1 and leave the message to the default handling for anything else, so a right click on Command1 opens no copy menu.

A right click in a list box does not select anything. If the menu opened without further work, its first command would copy a line other than the one pointed at, or be grayed. So for a right click I focus the list and select the line under the pointer, much as a left click does. LB_ITEMFROMPOINT can answer with the nearest item when the pointer is in the empty space below the last one, so I also check that the point lies between the top and the bottom of that item's rectangle. In the empty space the selection stays as it is.

From the keyboard the message carries -1 for both coordinates. The selection must not change then, and the menu needs a sensible position. I open it just below the selected line when that line is wholly inside the list's client area, and otherwise at the list's top left corner. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the main one gives negative positions.

Take a list holding "Fire => Ice" and "Ice => Fire" with the second line selected. Under the present code, Ctrl+C reaches IsDialogMessageW as character 3 and the clipboard keeps whatever it held. Under the new code the clipboard holds "Ice => Fire", which is 11 characters, and the block given to Windows is 24 bytes including the terminating zero. The command for all lines puts both lines there with a carriage return and line feed between them, 24 characters in total, and no line end after the last line.

Nothing to copy is a normal state, for example before the first run. The menu then shows its commands grayed: the first when no line is selected, the second when the list is empty. Ctrl+C does not pass through the menu, so the command itself also checks for LB_ERR, and copying a range of no lines returns before the clipboard is opened. What the user had copied earlier survives in both cases.

The clipboard is shared, and another program can hold it for a moment. I try to open it up to five times with a pause of 20 milliseconds between tries, which adds about 80 milliseconds of waiting at worst. If that fails, or Windows refuses the text, the window beeps. A message box would be heavy for something that can simply be repeated, but complete silence would let the user paste old text without noticing.

Ownership of the memory needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed; on every earlier failure it is still ours and has to be released. The closing of the clipboard should not depend on which path is taken either. I put both into a small class that closes the clipboard in its destructor, the same idea as WindowContext uses for a device context.

SetHorizontalExtent already contains the two-step reading of an item: ask for the length, make room for one more character, then shrink the string to what LB_GETTEXT returns. The copy needs exactly that, so I move it into a helper that fills a string passed by the caller. The measuring loop keeps reusing one string for all items, and the width it computes comes from the same text as before.

Tests should fill the list, select a line and pass a WM_CHAR with value 3 for List1 to TranslateDialogKeys, then compare the clipboard text and check that the selection has not moved. They should also send the command for all lines and expect the line breaks between items only. With no selection, and with an empty list, they should put a known text on the clipboard first and find it still there afterwards. The menu itself runs a modal loop, so its position and graying are probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,13 @@
 constexpr wchar_t kClassName[] = L"SigilflipForm1";
 constexpr int kCommand1Id = 101;  // not IDOK or IDCANCEL: Command1 is neither default nor cancel
 constexpr int kList1Id = 102;
+constexpr int kCopyLineId = 103;  // the commands of List1's menu
+constexpr int kCopyAllId = 104;
+constexpr wchar_t kCopyLineText[] = L"&Copy line\tCtrl+C";
+constexpr wchar_t kCopyAllText[] = L"Copy &all lines";
+constexpr WPARAM kCtrlC = 3;  // the character that Ctrl+C types
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds between two tries
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
@@ -91,6 +99,51 @@
   HWND window_;
   HDC context_;
   HGDIOBJ selected_ = nullptr;  // what the context held before the first Select
+};
+
+// The clipboard, held open for the window `owner` until the end of the scope. Another program may
+// hold it for a moment, so opening it is tried a few times.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+      if (attempt > 0) {
+        Sleep(kClipboardPause);
+      }
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // Puts `text` in place of what the clipboard holds; false when that fails.
+  bool SetText(const std::wstring& text) {
+    if (!open_) {
+      return false;
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the final zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+      return false;
+    }
+    if (void* const copy = GlobalLock(memory)) {
+      std::memcpy(copy, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+        return true;  // the memory is the system's now
+      }
+    }
+    GlobalFree(memory);
+    return false;
+  }
+
+ private:
+  bool open_ = false;
 };
 
 UINT SystemDpi() {
@@ -132,6 +185,42 @@
   const design::Rect pixels = design::Pixels(twips, static_cast<int>(dpi));
   SetWindowPos(control, nullptr, pixels.left, pixels.top, pixels.width, pixels.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int ItemCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// The selected item of `list`, or LB_ERR when there is none.
+int SelectedItem(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Reads an item of `list` into `text`, whose memory serves again from item to item.
+void ReadItem(HWND list, int item, std::wstring& text) {
+  text.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, item, 0)) + 1);
+  text.resize(static_cast<std::size_t>(
+      SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()))));
+}
+
+// Copies `count` items of `list` from `first` on to the clipboard, with line ends between them;
+// beeps when the clipboard cannot be had. Without items the clipboard stays as it is.
+void CopyItems(HWND owner, HWND list, int first, int count) {
+  if (count <= 0) {
+    return;
+  }
+  std::wstring lines;
+  std::wstring text;
+  for (int item = first; item < first + count; ++item) {
+    ReadItem(list, item, text);
+    if (item > first) {
+      lines += L"\r\n";
+    }
+    lines += text;
+  }
+  if (!OpenedClipboard(owner).SetText(lines)) {
+    MessageBeep(MB_ICONWARNING);
+  }
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -145,6 +234,52 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
+}
+
+// What a right click at `point` of the screen does before the menu opens: gives `list` the focus
+// and selects the line there, if there is one.
+void SelectItemAt(HWND list, POINT point) {
+  SetFocus(list);
+  ScreenToClient(list, &point);
+  const int item =
+      LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  // Below the last line, the item is only the nearest one.
+  RECT line{};
+  if (SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+      point.y >= line.top && point.y < line.bottom) {
+    SendMessageW(list, LB_SETCURSEL, item, 0);
+  }
+}
+
+// Where on the screen the menu opens from the keyboard: below the selected line of `list`, or at
+// the list's corner when no selected line is wholly in view.
+POINT KeyboardMenuPoint(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT point{client.left, client.top};
+  const int item = SelectedItem(list);
+  RECT line{};
+  if (item != LB_ERR &&
+      SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+      line.top >= client.top && line.bottom <= client.bottom) {
+    point.y = line.bottom;
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the menu of `list` at `point` of the screen; `owner` gets the chosen command.
+void ShowCopyMenu(HWND owner, HWND list, POINT point) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    return;
+  }
+  const UINT lineState = SelectedItem(list) != LB_ERR ? MF_ENABLED : MF_GRAYED;
+  const UINT allState = ItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | lineState, kCopyLineId, kCopyLineText);
+  AppendMenuW(menu, MF_STRING | allState, kCopyAllId, kCopyAllText);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+  DestroyMenu(menu);
 }
 
 class OwnedBoxes final : public design::MessageBoxes {
@@ -236,6 +371,11 @@
        message.message == WM_CHAR)) {
     return true;
   }
+  // Ctrl+C is kept from the list, which searches its items for the characters typed in it.
+  if (message.hwnd == List1 && message.message == WM_CHAR && message.wParam == kCtrlC) {
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kCopyLineId, 1), 0);  // 1: from the keyboard
+    return true;
+  }
   return IsDialogMessageW(window_, &message) != FALSE;
 }
 
@@ -263,6 +403,17 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kCommand1Id && HIWORD(wParam) == BN_CLICKED) {
         Command1_Click();
+        return 0;
+      }
+      if (LOWORD(wParam) == kCopyLineId) {
+        const int item = SelectedItem(List1);
+        if (item != LB_ERR) {
+          CopyItems(window_, List1, item, 1);
+        }
+        return 0;
+      }
+      if (LOWORD(wParam) == kCopyAllId) {
+        CopyItems(window_, List1, 0, ItemCount(List1));
         return 0;
       }
       break;
@@ -277,6 +428,20 @@
         SetFocus(focus_);
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wParam) != List1) {
+        break;
+      }
+      // Signed: a screen left of or above the main one has negative coordinates.
+      POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (point.x == -1 && point.y == -1) {  // the Menu key or Shift+F10
+        point = KeyboardMenuPoint(List1);
+      } else {
+        SelectItemAt(List1, point);
+      }
+      ShowCopyMenu(window_, List1, point);
+      return 0;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
@@ -315,11 +480,9 @@
   context.Select(font_.get());
   LONG widest = 0;
   std::wstring text;
-  const auto count = static_cast<int>(SendMessageW(List1, LB_GETCOUNT, 0, 0));
+  const int count = ItemCount(List1);
   for (int item = 0; item < count; ++item) {
-    text.resize(static_cast<std::size_t>(SendMessageW(List1, LB_GETTEXTLEN, item, 0)) + 1);
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(List1, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()))));
+    ReadItem(List1, item, text);
     SIZE size{};
     GetTextExtentPoint32W(context.get(), text.c_str(), static_cast<int>(text.size()), &size);
     widest = std::max(widest, size.cx);
